In the views test, `ShownState` exposes its values as public members. A test that changes one also has to emit the matching change signal by hand, and that pair of steps is repeated for the recording state, the live text, the waveform levels, the download progress and the model directory path. If the signal is forgotten, the views keep showing the old value and the failure points at the wrong place. Changing any of these values from a test should be one step that always notifies the views. The existing checks and the properties the views read should stay as they are.

`ShownState` stands in for the application state. It offers five properties that are backed directly by public data members, plus `statusIcon`, which is derived from the recording state. A test that wants the views to show something assigns a member and then emits the signal named in that property's NOTIFY clause. Nothing ties the two steps together except the author's memory.

That pairing appears throughout the test class. `show` does it for `recordingState`, the downloading test for `downloadProgress`, the recording test for `waveformLevels` and `liveText`, and the settings test for `modelDirectoryPath`. The live text alone is handled this way in four places: once while recording, twice in the long-transcript test and once in the error test.

The cost is more than the extra lines. A plain C++ assignment to a member behind a MEMBER property emits nothing, because only a write through the property system does that. If a new test assigns `state_.liveText` and omits the signal, a QML binding on that property has no reason to re-evaluate. The check that follows then compares against the previous text, and the failure looks like a defect in the views rather than a missing line in the test. Emitting the wrong one of five similar signals has the same effect.

I give `ShownState` one setter per property, which stores the value and emits that property's signal. The setters emit unconditionally, even when the value is unchanged, because that is what the hand-written pairs do today. An equality guard would be the more usual form for a Qt setter, but it would make some notifications disappear, for example when a test shows a state that is already current. I don't want a tidy-up of the tests to change which signals the views receive.

Setters alone would leave the old route open, so the data members also become private. They take the trailing underscore that `state_`, `panel_` and the other private members of the test class already use. From then on, assigning a member from a test does not compile, and the setter is the only direct way left to change a value.

There is an alternative that needs no new methods: calling `setProperty` with the property name, since a MEMBER property with a NOTIFY signal emits on a changed write. I decide against it because the name would be a string, so a typo would only show up at run time. It would also skip the signal for equal values, and a `RecordingState` would have to be wrapped in a `QVariant` at the call.

The property declarations keep their names, types and signals, and only the member named after MEMBER changes. moc generates its access code inside the class's own static function, so private members are fine there. I keep MEMBER rather than switching to READ and WRITE with the new setters. The settings test types into the path field and then finds the new path in the state, so the view evidently writes that property back. That write should go on emitting only when the value differs, and I have no wish to bring an unconditional emit into a two-way connection between a text field and its property.

The same test is the one place that reads a value back from the state, after typing a slash and after clearing the field. With the member private it needs a getter, so `modelDirectoryPath()` joins `statusIcon()`. The two comparisons keep their expected values, `dir.path() + "/"` and an empty `QString`. The other four members need no getter, because the remaining uses either set them or build on the value they already hold.

Those that build on the old value need a little care. The recording test clears the member, appends fifty levels in place, and later removes the first and appends 0.5. I move that into a local `levels` list that is handed over complete. Before the shift the list starts 0.5, 0.1, 0, and its last entry, at index 49, is 0.1 because 49 % 3 is 1. After `removeFirst` and the append it starts with 0.1 and ends with 0.5. The present lines leave exactly that in the member, so the checks for a first bar of height 12 and a last bar of height 40 see the same input.

The long-transcript test is similar. Today it appends " And a few more words at the end." to `state_.liveText` five times and emits once afterwards. The member was assigned from `long_text` earlier in the same test, so appending the five phrases to `long_text` and passing that to the setter yields the same string. It also remains a single notification, as the setter is called after the loop, and the panel therefore still sees one growth step rather than five.

In the error test, `clear()` on the member becomes a call with `QString()`. Both leave a null, empty string, so the transcript box gets the same value as before. The initial values move along with the members as well: fifty zero levels, a download progress of 0 and a default `RecordingState`, which is idle. The views therefore start from the same state when the fixture creates them.

I see no need for a new test, since this changes how the tests arrange their input and not what the program does. The existing checks already cover each setter: the state text, the progress value, the bar heights, the transcript and the model status all depend on the right value arriving together with its signal. The comment above `ShownState` says the properties are set directly, which stops being true, so it has to describe the single step instead.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// The properties the views read, set directly, so every state can be shown at will.
+// The properties the views read, each set in one call that also notifies the views, so every
+// state can be shown at will.
 class ShownState : public QObject {
   Q_OBJECT
-  Q_PROPERTY(RecordingState recordingState MEMBER recordingState NOTIFY recordingStateChanged)
+  Q_PROPERTY(RecordingState recordingState MEMBER recordingState_ NOTIFY recordingStateChanged)
   Q_PROPERTY(QString statusIcon READ statusIcon NOTIFY recordingStateChanged)
-  Q_PROPERTY(QString liveText MEMBER liveText NOTIFY liveTextChanged)
-  Q_PROPERTY(QList<float> waveformLevels MEMBER waveformLevels NOTIFY waveformLevelsChanged)
-  Q_PROPERTY(double downloadProgress MEMBER downloadProgress NOTIFY downloadProgressChanged)
-  Q_PROPERTY(QString modelDirectoryPath MEMBER modelDirectoryPath NOTIFY modelDirectoryPathChanged)
+  Q_PROPERTY(QString liveText MEMBER liveText_ NOTIFY liveTextChanged)
+  Q_PROPERTY(QList<float> waveformLevels MEMBER waveformLevels_ NOTIFY waveformLevelsChanged)
+  Q_PROPERTY(double downloadProgress MEMBER downloadProgress_ NOTIFY downloadProgressChanged)
+  Q_PROPERTY(QString modelDirectoryPath MEMBER modelDirectoryPath_ NOTIFY modelDirectoryPathChanged)
 
  public:
-  RecordingState recordingState;
-  QString liveText;
-  QList<float> waveformLevels = QList<float>(50, 0.0f);
-  double downloadProgress = 0;
-  QString modelDirectoryPath;
-  QString statusIcon() const { return recordingState.statusIcon(); }
+  QString statusIcon() const { return recordingState_.statusIcon(); }
+  QString modelDirectoryPath() const { return modelDirectoryPath_; }
+
+  void setRecordingState(const RecordingState& state) {
+    recordingState_ = state;
+    emit recordingStateChanged();
+  }
+  void setLiveText(const QString& text) {
+    liveText_ = text;
+    emit liveTextChanged();
+  }
+  void setWaveformLevels(const QList<float>& levels) {
+    waveformLevels_ = levels;
+    emit waveformLevelsChanged();
+  }
+  void setDownloadProgress(double progress) {
+    downloadProgress_ = progress;
+    emit downloadProgressChanged();
+  }
+  void setModelDirectoryPath(const QString& path) {
+    modelDirectoryPath_ = path;
+    emit modelDirectoryPathChanged();
+  }
 
  signals:
   void recordingStateChanged();
@@ -40,6 +58,13 @@
   void waveformLevelsChanged();
   void downloadProgressChanged();
   void modelDirectoryPathChanged();
+
+ private:
+  RecordingState recordingState_;
+  QString liveText_;
+  QList<float> waveformLevels_ = QList<float>(50, 0.0f);
+  double downloadProgress_ = 0;
+  QString modelDirectoryPath_;
 };
 
 // The first item named NAME under ROOT in the visual tree (list delegates are not QObject
@@ -101,8 +126,7 @@
   QQuickWindow* panel_ = nullptr;
 
   void show(const RecordingState& state) {
-    state_.recordingState = state;
-    emit state_.recordingStateChanged();
+    state_.setRecordingState(state);
     // The level meter fades in and out over 0.2 s: wait until it has settled.
     const bool meter = state.kind() == RecordingState::Kind::Recording;
     QTRY_COMPARE(item(panel_, "waveform")->opacity(), meter ? 1.0 : 0.0);
@@ -133,8 +157,7 @@
   }
 
   void downloadingShowsItsLineAndProgress() {
-    state_.downloadProgress = 0.4;
-    emit state_.downloadProgressChanged();
+    state_.setDownloadProgress(0.4);
     show(RecordingState::downloading("Downloading tekken.json (40%)"));
     QCOMPARE(text(panel_, "stateText"), "Downloading tekken.json (40%)");
     QVERIFY(shown(panel_, "downloadProgress"));
@@ -144,12 +167,10 @@
   }
 
   void recordingShowsTheLevelMeterFollowingTheLevels() {
-    state_.waveformLevels.clear();
-    for (int i = 0; i < 50; i++)
-      state_.waveformLevels << (i % 3 == 0 ? 0.5f : i % 3 == 1 ? 0.1f : 0.0f);
-    emit state_.waveformLevelsChanged();
-    state_.liveText = "hello wor";
-    emit state_.liveTextChanged();
+    QList<float> levels;
+    for (int i = 0; i < 50; i++) levels << (i % 3 == 0 ? 0.5f : i % 3 == 1 ? 0.1f : 0.0f);
+    state_.setWaveformLevels(levels);
+    state_.setLiveText("hello wor");
     show(RecordingState::recording());
     QCOMPARE(text(panel_, "stateText"), "Recording...");
     QVERIFY(shown(panel_, "waveform"));
@@ -173,9 +194,9 @@
     screenshot(panel_, "panel-recording");
 
     // A new level arrives: the bars move one to the left.
-    state_.waveformLevels.removeFirst();
-    state_.waveformLevels << 0.5f;
-    emit state_.waveformLevelsChanged();
+    levels.removeFirst();
+    levels << 0.5f;
+    state_.setWaveformLevels(levels);
     QVERIFY(near(bars(panel_)[0]->height(), 12));
     QVERIFY(near(bars(panel_)[49]->height(), 40));
   }
@@ -185,8 +206,7 @@
     for (int i = 1; i <= 60; i++)
       long_text += QStringLiteral("Sentence number %1 of the dictation. ").arg(i);
     long_text += "The end.";
-    state_.liveText = long_text;
-    emit state_.liveTextChanged();
+    state_.setLiveText(long_text);
     show(RecordingState::done());
     QCOMPARE(text(panel_, "stateText"), "Copied!");
     QVERIFY(!shown(panel_, "waveform"));
@@ -203,8 +223,8 @@
 
     // More words: the box scrolls on and the panel keeps its size.
     const int height = panel_->height();
-    for (int i = 0; i < 5; i++) state_.liveText += " And a few more words at the end.";
-    emit state_.liveTextChanged();
+    for (int i = 0; i < 5; i++) long_text += " And a few more words at the end.";
+    state_.setLiveText(long_text);
     QCOMPARE(panel_->height(), height);
     QVERIFY(scroll->property("contentHeight").toDouble() - scroll->height() > bottom);
     QCOMPARE(scroll->property("contentY").toDouble(),
@@ -229,8 +249,7 @@
   }
 
   void errorShowsTheMessageInRed() {
-    state_.liveText.clear();
-    emit state_.liveTextChanged();
+    state_.setLiveText(QString());
     show(RecordingState::error("Download failed: no model address is set"));
     QCOMPARE(text(panel_, "stateText"), "Error: Download failed: no model address is set");
     QCOMPARE(item(panel_, "stateDot")->property("color").value<QColor>(), QColor("#ff3b30"));
@@ -240,8 +259,7 @@
 
   void settingsShowWhetherTheDirectoryHoldsTheModel() {
     QTemporaryDir dir;
-    state_.modelDirectoryPath = dir.path();
-    emit state_.modelDirectoryPathChanged();
+    state_.setModelDirectoryPath(dir.path());
     views_->openSettings();
     QQuickWindow* settings = views_->settings();
     QVERIFY(QTest::qWaitForWindowActive(settings));
@@ -258,14 +276,14 @@
     field->forceActiveFocus();
     QTest::keyClick(settings, Qt::Key_End);
     QTest::keyClick(settings, Qt::Key_Slash);
-    QCOMPARE(state_.modelDirectoryPath, dir.path() + "/");
+    QCOMPARE(state_.modelDirectoryPath(), dir.path() + "/");
     QCOMPARE(text(settings, "modelStatus"), "Found model files");
     QCOMPARE(item(settings, "modelStatus")->property("color").value<QColor>(), QColor("#28cd41"));
     screenshot(settings, "settings-found");
 
     QTest::keyClick(settings, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(settings, Qt::Key_Backspace);
-    QCOMPARE(state_.modelDirectoryPath, QString());
+    QCOMPARE(state_.modelDirectoryPath(), QString());
     QVERIFY(!shown(settings, "modelStatus"));
   }
 
